The transfer array test means to send a payload with a zero byte in the middle, but the text is cut at that byte, so binary data goes unchecked there. Make it really carry the zero byte, and cover a host changing the array it receives before the buffer takes it back.

The literal in CarriesTheUnreadBytesOut is clearly meant to contain a zero byte followed by "tail". However, it reaches Holding as a plain character array, and Holding probably takes a std::string. The implicit conversion from a character pointer stops at the first zero, so the buffer receives "skip-payload", which is 12 bytes, instead of all 17. After Consume(5) the unread content is "payload", 7 bytes. An implementation of MakeTransferArray that treated the data as NUL-terminated text would therefore pass with this input, although the event carries file data in which zero bytes are ordinary.

I prefer the standard s suffix, because the compiler then counts the characters. The alternative is to pass an explicit length to the std::string constructor, but a hand-counted number beside a literal can become wrong without notice. The suffix needs a using directive for std::string_literals, and nothing else in the test has to change. With the suffix the buffer holds 17 bytes, and after Consume(5) the unread content is "payload", a zero byte and "tail", 12 bytes in total. I assert that content before the array is made, so that the input cannot shrink again unnoticed.

The second need is the complete exchange. TransferArray.h describes an array that is handed to the host and taken back from it, so the natural case is one array that passes through both functions with a change made in between. I start from "skip-data", a zero byte and 0xFF, and consume the first five bytes, which leaves six. The test then writes 'D' over the first element through SafeArrayAccessData, as a host would, and passes the same array to TakeTransferArray. The buffer should then hold "Data", the zero byte and 0xFF.

That expectation follows from the header: the new array holds the unread bytes, and taking an array back replaces the buffer's content. It pins down three things: the consumed prefix does not return, the host's change arrives, and zero and high bytes survive in both directions. SafeArrayUnaccessData has to come before SafeArrayDestroy, because an array whose data is still being accessed counts as locked and is not destroyed. The test owns the array throughout, so it destroys it at the end.

@@ -77,11 +77,15 @@
     return a;
 }
 
+// The s suffix keeps the zero bytes inside a literal; a plain literal would end at the first one.
+using namespace std::string_literals;
+
 TEST(TransferArray, CarriesTheUnreadBytesOut) {
-    CByteBuffer b = Holding("skip-payload\0tail");
+    CByteBuffer b = Holding("skip-payload\0tail"s);
     // Drops "skip-", so the array must start at the read position and not at the start of the
     // storage.
     b.Consume(5);
+    ASSERT_EQ(Content(b), "payload\0tail"s);
     SAFEARRAY* a = MakeTransferArray(b);
     ASSERT_NE(a, nullptr);
     LONG lower = -1, upper = -1;
@@ -134,6 +138,21 @@
     }
 }
 
+// The host changes the array it was given in place, and the buffer takes that same array back.
+TEST(TransferArray, BringsTheHostsInPlaceChangeBack) {
+    CByteBuffer b = Holding("skip-data\0\xff"s);
+    b.Consume(5);
+    SAFEARRAY* a = MakeTransferArray(b);
+    ASSERT_NE(a, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    static_cast<BYTE*>(data)[0] = 'D';
+    SafeArrayUnaccessData(a);
+    EXPECT_TRUE(TakeTransferArray(a, b));
+    EXPECT_EQ(Content(b), "Data\0\xff"s);
+    SafeArrayDestroy(a);
+}
+
 TEST(TransferArray, ForgedShapesLeaveTheDataEmpty) {
     // Arrays a host built by hand: two dimensions, or bounds that claim more than 2 GB.
     BYTE storage[16] = {1, 2, 3, 4};
